Several checks in the vocabulary tests accept results that the comments beside them, or the header, rule out. A random time equal to the excluded upper limit passes, and a slow run can fail for no fault of the program. Action names are said to round-trip but are checked in one direction, and the other name tables are not walked in full. Empty flag parts beside real flags, a lone second flow flag and a plain dictionary entry go unchecked. Tighten these checks so that such faults show up. Keep the existing coverage, and leave the program alone.

The clearest fault is in the random time check. It reads the clock once into `now`, draws fifty times with `u_gen_rand_time(10, 20)`, and requires each result to be at least `now + 10` and below `now + 21`. The header documents the offset as lying in [min, max), so 20 must never be drawn. The limit of 21 is there to absorb one tick of the clock between reading `now` and drawing, and that allowance makes the check wrong in two ways.

First, it is too loose. Suppose `now` is 1000 and a faulty generator includes its upper limit, drawing an offset of 20 within the same second. The result is 1020, and 1020 is below 1021, so the present check passes. An off-by-one at the top of the range is the most likely mistake in such a function, and this loop should be the place that catches it.

Second, it is too strict when the machine is slow. If the process is held up for three seconds after `now` is read, a correct draw made at 1003 with offset 19 gives 1022. The present check compares that with 1021 and fails, although nothing is wrong. Raising the constant would cure this at the price of hiding more real errors, so a different constant is no solution.

I read the clock immediately before and immediately after each draw instead. The time that the function uses lies between those two readings, so the result must be at least `before + 10` and below `after + 20`. In the first example both readings are 1000, and 1020 is not below 1020, so the fault is caught. In the second, `after` is at least 1003, and 1022 is below 1023, so the correct draw passes. This relies on the wall clock not being set back during the test, as the present lower bound does too.

The limits alone say nothing about randomness, because a function that always adds 10 would satisfy them. I therefore collect the results in a `std::set` and require more than one distinct value. With ten possible offsets and fifty independent draws, identical offsets throughout are out of the question in practice. The check has a small blind spot: a clock tick during the loop also produces a second value, so a fixed offset could occasionally slip through. It cannot make a correct generator fail, which matters more here.

The call with equal limits has only a lower bound today, so any later time would pass, even one an hour ahead. Limits of 5 and 5 leave 5 as the only sensible offset. I bracket this call with clock readings in the same way and require the result to be between `start + 5` and the later reading plus 5, inclusive. The existing lower bound stays, measured from a fresher reading.

The action loop has a comment saying that every name round-trips, but its body only goes from value to name through `u_action_to_str`. A name that the parser failed to match would go unnoticed unless it also happened to be spelled out in a separate case. I add the other direction by passing `r->name` to `u_parse_code` and expecting `r->value`. Both directions then run for each row, including rows that are added later.

The same comment says that every bit has one name, while the loop only requires the values to be distinct. A row with the value 3 would pass as long as no other row had 3, even though it overlaps the actions at bits 0 and 1. The header describes these values as 1 shifted by a bit number, so I also require each value to be non-zero with exactly one bit set. The test `value & (value - 1)` does this, with zero excluded explicitly. I reword the comment so that it states both rules.

The remaining tables, `tab_action_map`, `stored_action_map`, `sysinfo_action_map` and `flag_map`, need a whole-table walk as well, but not the strict action rule. In `sysinfo_action_map` two names share a value, so demanding that each value print as its own row's name would reject a legitimate alias. What has to hold is weaker: each name parses to its row's value, and the name printed for that value parses back to the same value. I put this in a separate test that carries the table title in its failure messages, since a row name alone does not say which table it came from.

For `u_parse_flags`, the comment above the cases promises that empty parts are ignored, but `"|"` consists of nothing else. A parser that special-cased a text without names and still tripped over an empty part beside a real flag would pass that case. I add `"|key||cvv|"`, which has empty parts at both ends and in the middle and must give `U_FLAG_KEY | U_FLAG_CVV`, that is 0x50, with an empty error. I also add `"key||bogus"`, where the message must name `bogus` and not the empty part before it.

The flag table has two entry points of its own, `u_flag_from_str` and `u_parse_flags`, so I walk it in the flags test too. Each name has to give its row's value through both functions and leave the error buffer empty. Then all the names joined by bars have to give the OR of all the values, which exercises a long list with a null error pointer. I avoid a hard-coded number of flags, because the table already supplies the expected value and a count would only need maintenance.

`U_FLAG_EMPTY` deserves its own check. The header reserves that bit for an empty text and says it is no flag name. If a row used it, a request naming that flag could not be told apart from one without flags. So the combined value must not contain the bit, and looking it up in `flag_map` must give null.

The flow flag checks cover 0, 1 and 3. With 3 the first name is always present, so a separator written before every name after the first table position would look right, whereas 2 alone would come out as `"|REVERSED"`. Adding the case for 2 with the expected text `"REVERSED"` closes that hole. It uses `take` like its neighbours, so the returned buffer is freed.

The dictionary text begins with `a=1`, yet the lookups go straight to `b` and `c`. If the serializer dropped the plain entry, the second dictionary would still satisfy the present lookups. I check that `a` is `"1"` in both dictionaries and that the key count is 3 after parsing and unchanged after the round trip. I use `M_hash_dict_num_keys` rather than `M_hash_dict_size`, because only the former clearly says that it counts keys. All these expectations follow from the documented behaviour, so the program should pass them as it stands.

@@ -39,11 +39,15 @@
     for (const tcase &c : cases)
         EXPECT_EQ(u_parse_code(c.name, action_map), c.bits) << str(c.name);
 
-    // Every action name round-trips, and every bit has one name.
+    // Every action name round-trips in both directions, and every value is a single bit with one
+    // name.
     std::set<uint64_t> seen;
     size_t             rows = 0;
     for (const u_name_map_t *r = action_map; r->name != nullptr; r++, rows++) {
         EXPECT_STREQ(u_action_to_str(r->value), r->name);
+        EXPECT_EQ(u_parse_code(r->name, action_map), r->value) << r->name;
+        // A value with two bits would overlap other actions and still be distinct from them.
+        EXPECT_TRUE(r->value != 0 && (r->value & (r->value - 1)) == 0) << r->name;
         // insert reports false for a value already seen, which catches two names sharing a bit.
         EXPECT_TRUE(seen.insert(r->value).second) << r->name;
     }
@@ -62,6 +66,31 @@
     EXPECT_STREQ(u_parse_code_str(0x8, sysinfo_action_map), "blacklisted");
 }
 
+TEST(UVocab, Tables)
+{
+    struct tcase {
+        const char         *title;
+        const u_name_map_t *table;
+    };
+    // action_map follows stricter rules and is walked in the Actions test.
+    const tcase cases[] = {
+        {"tab_action_map", tab_action_map},
+        {"stored_action_map", stored_action_map},
+        {"sysinfo_action_map", sysinfo_action_map},
+        {"flag_map", flag_map},
+    };
+    for (const tcase &c : cases) {
+        for (const u_name_map_t *r = c.table; r->name != nullptr; r++) {
+            EXPECT_EQ(u_parse_code(r->name, c.table), r->value) << c.title << " " << r->name;
+            // Two names may share a value, so the name printed for it can be another row's, but it
+            // has to parse to the same value.
+            const char *name = u_parse_code_str(r->value, c.table);
+            EXPECT_EQ(u_parse_code(name, c.table), r->value)
+                << c.title << " " << r->name << " prints as " << str(name);
+        }
+    }
+}
+
 TEST(UVocab, Flags)
 {
     struct tcase {
@@ -70,11 +99,14 @@
         const char *error;
     };
     // One unknown name discards the flags already recognized: "key|bogus" gives 0, not U_FLAG_KEY.
-    // The first unknown name is the one reported, and empty parts between bars are ignored.
+    // The first unknown name is the one reported, and empty parts are ignored, both alone and
+    // beside real names.
     const tcase cases[] = {
         {"", U_FLAG_EMPTY, ""},
         {nullptr, U_FLAG_EMPTY, ""},
         {"|", U_FLAG_EMPTY, ""},
+        {"|key||cvv|", U_FLAG_KEY | U_FLAG_CVV, ""},
+        {"key||bogus", 0, "unrecognized flag: bogus"},
         {"key", U_FLAG_KEY, ""},
         {"KEY|cvv|DelayResponse", U_FLAG_KEY | U_FLAG_CVV | U_FLAG_DELAYRESPONSE, ""},
         {"key|bogus", 0, "unrecognized flag: bogus"},
@@ -96,9 +128,29 @@
     EXPECT_EQ(u_flag_from_str("PersistDevice"), static_cast<uint32_t>(U_FLAG_PERSISTDEVICE));
     EXPECT_EQ(u_flag_from_str("nope"), 0u);
 
+    // The whole table: each name alone through both functions, then all names in one text.
+    uint64_t    all = 0;
+    std::string joined;
+    for (const u_name_map_t *r = flag_map; r->name != nullptr; r++) {
+        char err[64] = "x";
+        EXPECT_EQ(u_flag_from_str(r->name), r->value) << r->name;
+        EXPECT_EQ(u_parse_flags(r->name, err, sizeof(err)), r->value) << r->name;
+        EXPECT_STREQ(err, "") << r->name;
+        all |= r->value;
+        if (!joined.empty())
+            joined += "|";
+        joined += r->name;
+    }
+    EXPECT_EQ(u_parse_flags(joined.c_str(), nullptr, 0), all) << joined;
+    // U_FLAG_EMPTY marks a text without flags, so no name may stand for it.
+    EXPECT_EQ(all & U_FLAG_EMPTY, 0u);
+    EXPECT_EQ(u_parse_code_str(U_FLAG_EMPTY, flag_map), nullptr);
+
     // No flags gives null rather than an empty string.
     EXPECT_EQ(take(u_flowflags_to_str(0)), "<null>");
     EXPECT_EQ(take(u_flowflags_to_str(1)), "SIGCAPTURED");
+    // The second name alone has no separator before it.
+    EXPECT_EQ(take(u_flowflags_to_str(2)), "REVERSED");
     EXPECT_EQ(take(u_flowflags_to_str(3)), "SIGCAPTURED|REVERSED");
 }
 
@@ -159,27 +211,42 @@
     // value. Looking up "b" finds "B", so keys ignore case.
     M_hash_dict_t *d = u_dict_deserialize("a=1;B=\"x;y\";c=q\\\"t");
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(M_hash_dict_num_keys(d), 3u);
+    EXPECT_STREQ(M_hash_dict_get_direct(d, "a"), "1");
     EXPECT_STREQ(M_hash_dict_get_direct(d, "b"), "x;y");
     EXPECT_STREQ(M_hash_dict_get_direct(d, "c"), "q\"t");
     // The string from take lives until the end of this statement, long enough for the parser to
     // read it.
     M_hash_dict_t *back = u_dict_deserialize(take(u_dict_serialize(d)).c_str());
     ASSERT_NE(back, nullptr);
+    // The round trip neither loses a key nor adds one.
+    EXPECT_EQ(M_hash_dict_num_keys(back), 3u);
+    EXPECT_STREQ(M_hash_dict_get_direct(back, "a"), "1");
     EXPECT_STREQ(M_hash_dict_get_direct(back, "B"), "x;y");
     EXPECT_STREQ(M_hash_dict_get_direct(back, "c"), "q\"t");
     M_hash_dict_destroy(back);
     M_hash_dict_destroy(d);
 
     EXPECT_NE(u_gen_rand_uint(), u_gen_rand_uint());
-    // Read before the draws, so a clock that moves on can only raise t above the lower bound.
-    const int64_t now = M_time();
+    // The clock is read on both sides of each draw, so the time the draw starts from lies between
+    // the two readings. That allows the exact limits, the upper one exclusive, however slow the
+    // run is.
+    std::set<int64_t> times;
     for (int i = 0; i < 50; i++) {
-        const int64_t t = u_gen_rand_time(10, 20);
-        EXPECT_GE(t, now + 10);
-        EXPECT_LT(t, now + 21);
-    }
-    // Equal limits are a valid range.
-    EXPECT_GE(u_gen_rand_time(5, 5), now + 5);
+        const int64_t before = M_time();
+        const int64_t t      = u_gen_rand_time(10, 20);
+        const int64_t after  = M_time();
+        EXPECT_GE(t, before + 10);
+        EXPECT_LT(t, after + 20);
+        times.insert(t);
+    }
+    // A fixed offset could satisfy both limits, so the draws have to differ as well.
+    EXPECT_GT(times.size(), 1u);
+    // Equal limits are a valid range with a single possible offset.
+    const int64_t start = M_time();
+    const int64_t fixed = u_gen_rand_time(5, 5);
+    EXPECT_GE(fixed, start + 5);
+    EXPECT_LE(fixed, M_time() + 5);
 }
 
 } // namespace
